The seed writer takes only a folder and always writes the seeds of every fuzz target. Someone working on one target, say `bmp`, also gets the folders of the others, and any extra argument just produces the usage text.

Let the caller name one or more targets after the folder, so that only the seeds of those targets are written. A name that is no target should be refused with exit status 2 and a message listing the valid names, before any seed is written. With the folder alone, the files written must stay as they are today.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and returns 2, and after it comes one straight run of `write` calls: TGA, PCX, BMP, `imagebutton`, `regionscan` and `vorm`. Nothing between them can be skipped, so the program can only fill every target's folder or none.

That is awkward for work on a single target. A person who changes the BMP seeds and wants a small corpus for that target alone has to generate the whole tree and then pick one folder out of it. The natural request is to add the target's name on the command line, and the present program rejects it.

The structure for this is already there in the paths. Each `write` call names its folder as `root / "tga"`, `root / "pcx"` and so on, and the calls are grouped by that folder. I can therefore cut the body of `main` at the group boundaries and make each group a function that takes `root`. The `write` calls keep their text, because the parameter has the same name and type as the old local variable. The arrays `px12` and `px16` become local to `tga_seeds`, which is where they are used.

A smaller alternative would be to let `write` look at the folder's name and return early for targets that were not asked for. That would need either file-level state or one more parameter on every call, and all the seed bytes would still be built before being thrown away. It would also leave open how a misspelt name is noticed: a filter that matches nothing simply writes nothing and reports success. I want a wrong name to fail.

So I put the names in a small table, `targets`, which pairs each name with its function. `find_target` searches this table, the message for an unknown name prints it, and a run without names walks through it. Adding a target later means writing its function and adding one row. The folder name still stands in the `write` calls as well as in the table, so the two have to agree. Passing each function its finished folder would avoid that, but it would touch every seed line for little gain, and six short names are easy to keep in step.

Take the arguments `seeds bmp`. Now `argc` is 3, the check `argc != 2` is true, and the program prints the usage text and returns 2. With the new lines `argc < 2` is false, `find_target("bmp")` returns the third row of the table, and only `bmp_seeds` runs. It writes `width5.bmp`, `topdown3.bmp` and `core4.bmp` into `seeds/bmp`, and the program returns 0. The `imagebutton` group has a `core4.bmp` of its own, and that file is not written in this run.

Now take `seeds bmp tgaa`. The present program gives the usage text again. The new loop accepts `bmp`, finds nothing for `tgaa`, prints that the target is unknown followed by `tga pcx bmp imagebutton regionscan vorm`, and returns 2. The names are all resolved into `chosen` before any seed function is called, so `seeds/bmp` is not written either, even though `bmp` came first. I prefer this to writing as far as the first bad name, because a script that sees status 2 then knows that this run has written no seeds.

The folder alone must behave as before, since `scripts/fuzz.sh` probably calls the program that way. In that case `chosen` is empty after the loop and is filled with every row of the table. The rows stand in the same order as the groups do in `main` today, so the same files are written in the same order. Running without any argument still prints the usage text and returns 2, but the text now reads `FOLDER [TARGET...]`.

A few small cases need no code of their own. Naming a target twice runs its function twice with the same constant seeds, so the second pass repeats the first. Several names run in the order given, which makes no difference because each group writes to its own folder. An empty string or a name in capitals is no target and is refused, since the comparison is an exact string comparison. A restricted run does not clean up either: folders left by an earlier full run stay where they are, and I think that is right for a program that only writes.

Nothing else in the file has to change apart from its opening comment, which should mention the optional names. The new code gets by with `std::string`, `std::vector` and `std::fprintf`, whose headers are already included. Should the shell script want to offer the same choice, it can pass its arguments on later, but it does not depend on this.

A test should run the program into an empty directory with the folder alone and check that all six folders appear with their present files. It should then run with `bmp` and expect that folder alone with its three files, and with two names such as `pcx vorm` and expect exactly those two folders. Finally, `bmp tgaa` should return 2, name `tgaa` on standard error and leave the directory empty. That last check matters most, because it pins down that names are validated before the first seed is written.

@@ -1,6 +1,7 @@
 // Writes the small seed inputs of the fuzz targets into FOLDER/<target>/: well-formed images
 // of each kind the readers accept, a few near misses, and model files in both decimal
-// settings. The showcase's own data is added beside them by scripts/fuzz.sh.
+// settings. The showcase's own data is added beside them by scripts/fuzz.sh. Target names
+// after FOLDER restrict the run to the seeds of those targets.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -72,14 +73,8 @@
   fixtures::write_file((folder / name).string(), bytes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
+// The functions below each write the seeds of one fuzz target into root/<target>/.
+void tga_seeds(const std::filesystem::path& root) {
   const Bytes px12 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const Bytes px16 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   write(root / "tga", "type2_24.tga", fixtures::tga(2, 2, 2, 24, px12));
@@ -87,19 +82,81 @@
   write(root / "tga", "type10_24.tga", fixtures::tga(10, 3, 2, 24, {0x82, 9, 8, 7, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   write(root / "tga", "type10_32.tga", fixtures::tga(10, 2, 2, 32, {0x81, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12}));
   write(root / "tga", "odd_width.tga", fixtures::tga(2, 5, 1, 24, Bytes(15, 0x40)));
+}
+
+void pcx_seeds(const std::filesystem::path& root) {
   write(root / "pcx", "runs_4x2.pcx", fixtures::pcx(4, 2, {0xC3, 0x05, 0x05, 0xC0, 0x05, 0xC4, 0x07}, ramp));
   write(root / "pcx", "literal_2x2.pcx", fixtures::pcx(2, 2, {1, 2, 3, 4}, ramp));
   write(root / "pcx", "short_4x4.pcx", fixtures::pcx(4, 4, {0xC5, 0x09}, ramp));
+}
+
+void bmp_seeds(const std::filesystem::path& root) {
   write(root / "bmp", "width5.bmp", bmp(5, 2));
   write(root / "bmp", "topdown3.bmp", bmp(3, -2));
   write(root / "bmp", "core4.bmp", bmp(4, 3, true));
+}
+
+void imagebutton_seeds(const std::filesystem::path& root) {
   for (int bits : {1, 4, 8, 16, 24, 32})
     write(root / "imagebutton", "depth" + std::to_string(bits) + ".bmp", bmp_depth(9, bits == 24 ? -3 : 3, bits));
   write(root / "imagebutton", "core4.bmp", bmp(4, 3, true));
+}
+
+void regionscan_seeds(const std::filesystem::path& root) {
   write(root / "regionscan", "three_by_two", scan(3, 2, 0, {255, 0, 255, 0, 1, 1, 1, 0, 255, 0, 255, 0,
                                                             2, 2, 2, 0, 255, 0, 255, 0, 3, 3, 3, 0}));
   write(root / "regionscan", "tolerance", scan(2, 1, 10, {250, 5, 250, 9, 240, 0, 250, 0}));
+}
+
+void vorm_seeds(const std::filesystem::path& root) {
   write(root / "vorm", "box_point.vorm", vorm(false));
   write(root / "vorm", "box_comma.vorm", vorm(true));
+}
+
+// A fuzz target as named on the command line, and the function that writes its seeds.
+struct Target {
+  const char* name;
+  void (*write_seeds)(const std::filesystem::path& root);
+};
+
+const Target targets[] = {
+    {"tga", tga_seeds},
+    {"pcx", pcx_seeds},
+    {"bmp", bmp_seeds},
+    {"imagebutton", imagebutton_seeds},
+    {"regionscan", regionscan_seeds},
+    {"vorm", vorm_seeds},
+};
+
+// The target of that name, or null if there is none.
+const Target* find_target(const std::string& name) {
+  for (const Target& target : targets)
+    if (name == target.name) return &target;
+  return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", argv[0]);
+    return 2;
+  }
+  const std::filesystem::path root = argv[1];
+  // Every name is checked before the first seed is written.
+  std::vector<const Target*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Target* target = find_target(argv[i]);
+    if (!target) {
+      std::fprintf(stderr, "%s: unknown target '%s'; the targets are", argv[0], argv[i]);
+      for (const Target& known : targets) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(target);
+  }
+  if (chosen.empty())
+    for (const Target& target : targets) chosen.push_back(&target);
+  for (const Target* target : chosen) target->write_seeds(root);
   return 0;
 }
